A key or mouse-button press that dismisses the splash screen is swallowed, but the rest of that press is not. The release, the auto-repeats of a key kept down and the moves of a mouse button kept down all reach the main frame, which never saw the press they belong to. The splash should keep back whatever follows from the dismissing press until that key or button is let go. A new press must get through at once, even if the release was lost to another program. A splash that the timer takes down should hold nothing back.

PreTranslateAppMessage is offered every event of the application first, and it answers true for those that must go no further. Today its whole knowledge of the situation is s_splashWnd. While the pointer is set, a key or mouse-button press calls HideSplashScreen and is consumed. As soon as the pointer is null, the first test returns false for every event, whatever it is.

That is too early for the press that did the hiding. HideSplashScreen clears s_splashWnd before it calls close(), so the pointer is already null when the same key repeats or comes up. The press is one half of a gesture, and the other half goes to whichever window now has the focus or lies under the pointer. That window gets a release without a press, or a move with a button down that it never saw go down.

Take the A key held down for a moment. At present the first KeyPress returns true and hides the splash. The repeated KeyPress events then return false, so a focused text field would receive a row of letters, and the final KeyRelease returns false as well. With the new lines the first press still returns true, the repeats return true, and so does the KeyRelease that is not an auto-repeat. After that release nothing is held, and the next A passes.

The mouse case is similar. A left press on the picture returns true, but today a following MouseMove with the left button in buttons() returns false, and so does the MouseButtonRelease. A view that draws or drags on such moves would start in the middle of an action. On platforms where a context menu opens on the release of the right button, dismissing the splash with a right click probably opens one in the frame.

So the code has to remember which key or button did the hiding, and the record must outlive the window. I keep it in a small file-local structure, s_held, and not in the CSplashWnd object, because the object is deleted on close while its key may still be down. A static member would serve equally well, but it would need a declaration in the class, and no other file has any use for this record.

A simpler way would be to leave s_splashWnd set until the release arrives. I decide against it: the pointer would then refer to a closing window, and every new press in between would be taken for a splash press. Swallowing all input for a short time after hiding is no better. It would lose real typing, and it would still let a key through that is held longer than the chosen time.

Recognising the key takes some care, because key() depends on the modifiers. If the user dismisses the splash with Shift+1 and lets go of Shift first, the press may report Qt::Key_Exclam and the release Qt::Key_1. On the same physical key the native scan code is equal in both events, for example 10. I therefore compare scan codes when both events carry one, and fall back to key() when either is 0, as it is for events that a test constructs without native data.

Auto-repeat needs two details. Some platforms report each repeat as a release followed by a press, both marked as auto-repeat, so a repeated release is swallowed but must not end the hold. Each repeat is also preceded by a ShortcutOverride. The present comment in that case explains that taking the question keeps a shortcut from firing, so the repeats of the held key get the same answer. Otherwise a shortcut key kept down could still run its command once the splash is gone.

The release can also get lost, for instance when the user switches to another program with the key still down. The record must never cost the user new input in that case. A ShortcutOverride or KeyPress of the held key that is not an auto-repeat can only be a new press, so it clears the record and returns false. For the mouse, a new press of the held button does the same. In addition, a move whose buttons() no longer contains the held button shows that the button is already up, so it clears the record and passes, and hovering cannot freeze.

A double click deserves a separate case, because Qt reports the second press twice: as a press, and then as a MouseButtonDblClick before the release. If that press is the one that hides the splash, the MouseButtonDblClick still belongs to it and is swallowed while the button is held. In an ordinary double click on the splash, the first release ends the hold. The second press and its double click are then new input and reach the frame, as they do today.

Other keys and buttons are not affected by the hold: the press and release of a different key return false while A is down. The one overlap is the mouse move, which is swallowed as long as the held button is down, even if a second button has joined it. I accept that, since such a move is still part of the dismissing gesture.

The hold begins only in the branch that hides the window because of a press, directly before HideSplashScreen is called there. When the timer or a caller hides the splash, nothing is recorded and events pass as they do now. ShowSplashScreen clears the record when it notes a new window. Within one run that hardly matters, but tests re-enable the splash, and a press without its release in one of them must not leak into the next.

Two comments have to follow the behaviour. The one in HideSplashScreen says that input arriving before the deletion must pass through, which is from now on true of new input only. The introduction at the top of the file describes PreTranslateAppMessage as working through the pointer, and it should also mention what happens after the window is gone. The null test on the event stays first, so a null event still gets false.

A test should send a press, then a repeat, then the release, expect true for all three, and expect false for a further press of the same key. It should also cover a release with another key() but the same scan code, a lost release followed by a new press, a move with and without the held button, and a splash hidden by a direct HideSplashScreen call whose next release passes. Whether an existing test counts releases in the frame after a dismissing click still has to be checked; I think it unlikely.

@@ -2,7 +2,8 @@
  * Shows one picture window at a time and takes it down again on a timer or on input.
  * EnableSplashScreen has to come before ShowSplashScreen, which creates the window and records it
  * in s_splashWnd. PreTranslateAppMessage works through that pointer, and both it and the timer end
- * in HideSplashScreen.
+ * in HideSplashScreen. When a press took the window down, s_held outlives the window, and
+ * PreTranslateAppMessage keeps back what still follows from that press.
  */
 #include "app/ui/SplashWnd.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -21,6 +24,34 @@
 
 bool CSplashWnd::s_showSplash = false;
 CSplashWnd* CSplashWnd::s_splashWnd = nullptr;
+
+namespace {
+
+// The key or the mouse button whose press took the splash down, until it is let go. No other
+// window saw that press, so none may see its repeats, moves or release either.
+struct SHeldInput
+{
+    bool isKey = false;
+    int key = 0;
+    quint32 scanCode = 0; // 0 when the platform gives none
+    Qt::MouseButton button = Qt::NoButton;
+};
+SHeldInput s_held;
+
+void HoldPress(const QEvent* event)
+{
+    s_held = SHeldInput();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        s_held.isKey = true;
+        s_held.key = key->key();
+        s_held.scanCode = key->nativeScanCode();
+    } else {
+        s_held.button = static_cast<const QMouseEvent*>(event)->button();
+    }
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,6 +87,7 @@
         return;
     }
     s_splashWnd = splash;
+    s_held = SHeldInput();
     // Shown once per run.
     s_showSplash = false;
 }
@@ -95,17 +127,81 @@
         killTimer(m_timer);
         m_timer = 0;
     }
-    // Cleared before close(), because the deletion may come later from the event loop, and input
-    // arriving until then must pass through.
+    // Cleared before close(), because the deletion may come later from the event loop, and new
+    // input arriving until then must pass through.
     if (s_splashWnd == this)
         s_splashWnd = nullptr;
     close(); // deletes the object (WA_DeleteOnClose)
 }
 
+static bool IsHeldKey(const QKeyEvent* event)
+{
+    if (!s_held.isKey)
+        return false;
+    // key() changes when Shift is let go first; the scan code does not.
+    if (s_held.scanCode != 0 && event->nativeScanCode() != 0)
+        return event->nativeScanCode() == s_held.scanCode;
+    return event->key() == s_held.key;
+}
+
+static bool IsHeldButton(const QEvent* event)
+{
+    return s_held.button != Qt::NoButton
+        && static_cast<const QMouseEvent*>(event)->button() == s_held.button;
+}
+
+// True when the event follows from the press that took the splash down. A new press of the same
+// key or button means that the release was lost: it ends the hold and passes.
+static bool TakeHeldInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsHeldKey(key))
+            return false;
+        // Some platforms repeat a key as release and press, so a repeated release ends nothing.
+        if (key->isAutoRepeat())
+            return true;
+        s_held = SHeldInput();
+        return event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        if (s_held.button == Qt::NoButton)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->buttons().testFlag(s_held.button))
+            return true;
+        // The button is up already: its release went elsewhere.
+        s_held = SHeldInput();
+        return false;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        // Qt sends this after the press it belongs to and before the release.
+        return IsHeldButton(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        if (IsHeldButton(event))
+            s_held = SHeldInput();
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        if (!IsHeldButton(event))
+            return false;
+        s_held = SHeldInput();
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event)
 {
-    if (!s_splashWnd || !event)
-        return false;
+    if (!event)
+        return false;
+    if (!s_splashWnd)
+        return TakeHeldInput(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Qt asks whether a key is a shortcut before it delivers the key
@@ -117,6 +213,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        HoldPress(event);
         s_splashWnd->HideSplashScreen();
         return true;
     default:
